The crowd's billboards disappear for good when the graphics device is released while the crowd is running. The release destroys the pose-batch slots that the billboards are drawn from. The crowd bakes those slots only once, when its scene starts, so distant spectators stay missing until the crowd is stopped and started again.

A running crowd should get back the billboard poses it had baked, in the same stance, without a restart. This should also work while the crowd's update setting is off. Types whose model could not be baked at the start should still draw no billboard.

The ten billboard poses are baked in a single loop at the point where the crowd enters state 2. The loop calls eBakePoseBatch for each type with record 2 * t + 1 and the bone matrices of the first character, and it ignores the result. After that the crowd relies on the slots staying filled for as long as it runs.

That assumption does not hold. The pose-batch interface says that device release and exit destroy the slots, and that a slot's texture is null while the slot is empty. It also says that eAddPoseInstance silently drops an instance for an empty slot. So after a device release the crowd still counts as running, its places are still sorted, and its billboards are still submitted, but they are dropped without any error.

The per-frame path has no step that would notice this. UpdateCrowd starts or stops the crowd by the enabled setting and then, in state 2 with the update setting on, runs UpdateCrowdFrame. Nothing in that sequence looks at the slots. The animated characters near the camera do not use pose batches, so what the player sees is a crowd that exists only close by.

The simplest repair would be to stop and restart the crowd when a slot is empty. I reject that because StopCrowd releases the bank and drops the scene and the buffer, and a new start needs at least two StartCrowd calls. The nearby characters would vanish too, although only the baked meshes are lost. Baking the lost slots again in place is a much smaller disturbance.

The signal I need is already available: GetPoseBatch(t).texture is null for an empty slot. However, a null texture alone is ambiguous, because a type whose model could not be baked at the start also has an empty slot. I therefore want to remember which types were baked successfully, as one bit per type. A slot counts as lost only when its bit is set and its texture is null.

There is a second reason to check the texture when the bit is first set. The texture comes from the solid's last mesh, so a successful bake could in principle store a null one. Such a slot is never drawn, and if I recorded it as baked it would look lost on every update. BakePose therefore reports success only when eBakePoseBatch returns true and the slot has a texture.

The bones need more care. At the start they come from the first character as it stands at that moment. Once the crowd runs, that character is animated, so asking the scene again later would bake whatever stance it happens to be in, and the billboards would change shape after a device release. I copy the matrices at the start, 16 floats per bone, and use the copy for every later bake. At 50 bones the copy is 3,200 bytes, which is a small price for a stable pose.

Take a crowd in which all ten types bake. The remembered bits are 0x3FF. The device is released and all ten textures become null. Under the present lines the next UpdateCrowd runs only the place steps, and if 300 billboards result, all 300 are dropped, in that frame and in every later one. Under the new lines the same UpdateCrowd finds 0x3FF lost and bakes all ten slots from the stored bones before the place steps run.

Now suppose the model of type 3 is missing at the start. The bits are then 0x3F7. After a release the lost set is also 0x3F7, so nine slots are baked again and slot 3 is not tried. This keeps the existing rule that a type whose model cannot be baked draws no billboard. If there is no character at the start, there are no bones, the bits stay 0, and the new step does nothing.

A repeated bake can fail, for example when the solid has been unloaded in the meantime. The slot is then still empty and its bit is still set, so another try is due. Posing up to ten solids on every update would be wasteful if the cause lasts, so after a failed try I let 30 updates pass before the next one. The first try after a loss is made at once, unless an earlier failure is still being waited out. In that case the newly lost slots share the remaining wait, which is at most 30 updates.

The step belongs in UpdateCrowd and not in UpdateCrowdFrame. With the update setting off, UpdateCrowdFrame is not called, but the state is still 2 and the billboards from the last update are still in the buffer to be submitted. They need their slots just as much. Placing the step before the test of the update setting covers both cases, and the usual cost is ten texture checks.

StopCrowd has to forget the stored bones and bits next to its ReleasePoseBatches call. That call empties the slots on purpose, and the record describes slots that no longer belong to a running crowd. Since the step runs only in state 2, a stopped crowd would not bake anything anyway, but clearing the record keeps it true and frees the copy. A new start replaces the whole record, including the wait.

One thing still has to be checked outside this code: whether UpdateCrowd can run between the release of the device and its recovery. If it can, the bake would probably fail there and be retried, but creating buffers at that moment should be confirmed as harmless. The baking itself happens on the same thread as it does at the start, and slots that still have a texture are left alone, so a batch that may be in use is not rebuilt.

A test should start a crowd with at least one type that bakes, call ReleasePoseBatches, run UpdateCrowd once, and expect the slot's texture to be set again. It should repeat this with the update setting at 0. A second test should change the matrices that the scene returns after the start and expect the restored mesh to match the first one. A third should have a type that fails at the start and check that its slot stays empty after the others are restored.

@@ -4,7 +4,8 @@
  * asked, sorts them into buckets, matches characters and handles the remaining places, in that
  * order. SubmitCrowdBillboards reads the resulting billboards from the buffer and adds them to the
  * pose batches. Starting from idle takes at least two StartCrowd calls, one to request the bank
- * and a later one to open the scene.
+ * and a later one to open the scene. The pose batches are baked when the scene opens; a device
+ * release destroys them under a running crowd, so UpdateCrowd bakes the lost ones again.
  */
 #include "render/world/Crowd.h"
 
@@ -22,6 +23,26 @@
 namespace render {
 namespace Crowd {
 namespace {
+
+// The updates that pass between two tries to restore lost poses, once a try has left a slot empty.
+constexpr int kPoseRetryUpdates = 30;
+
+static_assert(kTypes <= kPoseBatchSlots, "every type bakes into a slot of its own");
+static_assert(kTypes <= 32, "PoseSource::baked holds one bit per type");
+
+// What the billboard poses were baked from, so that a slot destroyed by a device release can be
+// baked again in the same stance. Empty unless the crowd runs.
+struct PoseSource {
+    // A copy of the first character's matrices (row-major 4 x 4) from the start of the scene: the
+    // scene's own change as soon as the character is animated.
+    std::vector<float> bones;
+    uint32_t boneCount = 0;
+    // Bit t is set when the start filled slot t. A type that could not be baked then is not tried
+    // again.
+    uint32_t baked = 0;
+    // The updates left before the next try to restore; 0 while no try has failed.
+    int wait = 0;
+};
 
 // scene and buffer are set only in state 2. bank is a held handle in states 1, 2 and 3 and means
 // nothing in state 0.
@@ -32,6 +53,7 @@
     std::unique_ptr<Profile> profiler;
     std::unique_ptr<Buffer> buffer;
     std::unique_ptr<Profile> bufferProfiler; // the buffer's
+    PoseSource poses;
     // Survives StopCrowd, so a crowd switched off by the settings returns when they are switched
     // on again.
     bool requested = false;
@@ -43,6 +65,57 @@
 Manager& M() {
     static Manager m;
     return m;
+}
+
+// Bakes the billboard pose of a type into its slot. True when the slot can be drawn from then on,
+// which takes a texture besides the batch.
+bool BakePose(int type, const float* bones, uint32_t boneCount) {
+    // Type 3 bakes from record 7, its "_B" model.
+    const uint32_t solid = ModelRecord(2 * type + 1)[0];
+    return eBakePoseBatch(type, solid, bones, boneCount) && GetPoseBatch(type).texture != nullptr;
+}
+
+// Bakes every type's pose at the start of the scene and keeps what is needed to repeat it.
+void BakePoses(PoseSource& poses, const float* bones, uint32_t boneCount) {
+    poses = PoseSource{};
+    if (bones != nullptr) {
+        poses.bones.assign(bones, bones + 16 * boneCount);
+        poses.boneCount = boneCount;
+    }
+    for (int t = 0; t < kTypes; ++t) {
+        if (BakePose(t, bones, boneCount)) poses.baked |= 1u << t;
+    }
+}
+
+// The types, one bit each, whose slot was filled at the start and is empty now.
+uint32_t LostPoses(const PoseSource& poses) {
+    uint32_t lost = 0;
+    for (int t = 0; t < kTypes; ++t) {
+        const uint32_t bit = 1u << t;
+        if ((poses.baked & bit) != 0 && GetPoseBatch(t).texture == nullptr) lost |= bit;
+    }
+    return lost;
+}
+
+// Bakes the lost poses again. Slots that still have their texture are left alone, since they may
+// be in use for drawing.
+void RestorePoses(PoseSource& poses) {
+    const uint32_t lost = LostPoses(poses);
+    if (lost == 0) {
+        poses.wait = 0;
+        return;
+    }
+    if (poses.wait > 0) {
+        --poses.wait;
+        return;
+    }
+    bool restored = true;
+    for (int t = 0; t < kTypes; ++t) {
+        if ((lost & (1u << t)) == 0) continue;
+        if (!BakePose(t, poses.bones.data(), poses.boneCount)) restored = false;
+    }
+    // The solid may be gone for a long time: posing it on each update would be wasted work.
+    if (!restored) poses.wait = kPoseRetryUpdates;
 }
 
 bool TakeMarker(WorldMarker* marker, void* argument) {
@@ -127,10 +200,9 @@
     uint32_t boneCount = 0;
     const float* bones =
         b.characterCount > 0 ? scene.BoneMatrices(b.characters[0].entity, &boneCount) : nullptr;
-    // Type 3 bakes from record 7, its "_B" model. Without a character the bones are null and their
-    // count 0.
-    for (int t = 0; t < kTypes; ++t)
-        eBakePoseBatch(t, ModelRecord(2 * t + 1)[0], bones, bones != nullptr ? boneCount : 0);
+    // Without a character the bones are null and their count 0; no type is then baked, now or
+    // later.
+    BakePoses(m.poses, bones, bones != nullptr ? boneCount : 0);
     m.rebuildPlaces = true;
     m.state = 2;
 }
@@ -145,6 +217,8 @@
     }
     CrowdSceneService::Get().ReleaseBank(m.bank);
     ReleasePoseBatches();
+    // These slots are emptied on purpose and are not to be restored.
+    m.poses = PoseSource{};
     m.scene = nullptr;
     m.buffer.reset();
     m.bufferProfiler.reset();
@@ -157,7 +231,12 @@
         StartCrowd();
     else
         StopCrowd();
-    if (M().state == 2 && GetSettings().update) UpdateCrowdFrame();
+    Manager& m = M();
+    if (m.state != 2) return;
+    // Does not depend on the update setting: with it off, the billboards of the last update are
+    // still submitted and still need their slots.
+    RestorePoses(m.poses);
+    if (GetSettings().update) UpdateCrowdFrame();
 }
 
 void UpdateCrowdFrame() {
